The SingleInstance tests hand each raw message over in one go and close the connection straight away. Nothing checks a message that arrives in pieces, a sender that stalls while another start forwards its arguments, or a malformed message whose connection stays open. The bytes that encode produces are not compared with the documented format, and the size limit is tried only with one-byte characters. Please cover these cases, along with connections that send nothing or only a length, and a length field at its maximum. Later starts depend on this exchange, so a regression there should fail a test.

The raw sender in the fixture, sendRaw, does everything in one call. It connects, writes the bytes it is given, waits in a loop until bytesToWrite() is zero, and disconnects. Nothing in that helper lets the instance under test run between the first byte and the close. By the time a test enters waitUntil, the whole message and the end of the connection are probably both waiting in the socket.

That is the easiest delivery a stream reader can get. A local socket gives no promise about how bytes are grouped, so a reader has to cope with half a length field, or with a body whose end has not come yet. A reader that handled whatever it found on its first read as the complete message could probably still pass the short raw messages. The tests should be able to tell such a reader from a correct one.

The first need is therefore a sender that keeps its connection between writes. I put that in a small class, RawSender, which connects in its constructor, offers send for any number of pieces, and closes when told to. sendRaw stays as the one-call form on top of it, with the same name and signature, so the tests that call it are unaffected.

I considered giving sendRaw a list of pieces and a pause instead. That would cover one divided message, but not two connections open at once, nor a check made while a bad sender is still connected. An object whose lifetime the test controls covers all of these. It also reports failure through a bool, so a failed send can end the test itself with ASSERT_TRUE, whereas an ASSERT inside a void helper ends only the helper.

For the divided message I use one fixed example with the arguments "Site ä" and "x=1". Its body is 11 bytes: seven for "Site ä", because ä takes two in UTF-8, one NUL, and three for "x=1". With the four length bytes in front, the message is 15 bytes long. I write those bytes out literally rather than calling encode, so that a mistake shared by the encoder and the reader cannot cancel itself out.

The cut positions are chosen for what they separate. A cut at 2 splits the length field, and one at 4 leaves a length with no body. A cut at 10 falls between the two bytes of ä, and one at 14 holds back only the last byte. One further case sends every byte separately, with cuts from 1 to 14.

The cut at 11 is the most telling. The first piece then holds the length 11 followed by exactly "Site ä", which is valid UTF-8 and looks like a complete one-argument message. A reader that ignored the length would emit a list containing only "Site ä". With sendRaw as it stands, all 15 bytes go out before the close, so that mistake has little chance to show. With the new case, the test expects no signal during the pause after byte 11, and one signal with both arguments once the last four bytes are sent.

After each piece the test runs the event loop for 20 ms through waitUntil and expects the condition not to hold. That gives the instance time to read the piece on its own. The byte-by-byte case has 14 such pauses, so it costs roughly 280 ms, which is acceptable. The final wait keeps the default timeout, since it is meant to succeed and returns as soon as the signal arrives.

A stalled sender raises a separate question: whether it blocks everyone else. The new test sends the first 7 of the 15 bytes, keeps that connection open, and lets a real later start forward "y=2". The forwarded list must arrive while the first message is still incomplete, and the remaining 8 bytes must then produce the original two arguments. This also shows that the bytes of two connections are not mixed. It relies on the instance reading from its event loop rather than blocking on one client, which is probably how it works, as it is a main-thread object with a per-socket read function.

The malformed cases already check that a bad message is dropped and that exactly one message remains after a further processEvents. There the bad connection is already closed. I add a second test over the same cases that leaves the connection open, sends a good message on another one, and closes the bad one only afterwards. It expects no signal before the good message and no second one after the close. For a message that ends early, the close is the moment when it becomes certain that it is incomplete, so checking on both sides of it matters.

The list of malformed messages also grows. The present shortest case sends two bytes of the length; I add a connection that sends nothing and one that sends a length of 5 without a body. I also add a length of 0xffffffff followed by three bytes, which would go wrong if the value were ever taken as a signed 32-bit number. The documented rules drop each of these, either for ending early or for exceeding the limit.

The limit is 64 * 1024 bytes, yet the present test at the limit uses the letter x, where characters and bytes coincide. 32768 copies of ä are 65536 bytes and must arrive. 32769 copies are 65538 bytes and must be dropped, although that is far fewer than 65536 characters. The second of these two cases settles which unit is counted, which the first could not do alone.

Finally, encode gets a direct comparison with literal bytes. An empty list must give four zero bytes, and the two-argument example must give its 15 bytes. A single argument of 300 characters must start with 00 00 01 2c, which fixes the byte order in a field where more than one byte is non-zero. I compare hexadecimal strings so that a failure displays the NUL characters legibly.

I am not testing two messages on one connection, because the format describes a single message per connection and any expectation there would be my own invention. The existing checks keep their expected values. The opening comment also needs to mention the divided messages and the byte comparison, since it lists what these tests cover.

@@ -2,7 +2,9 @@
  * Tests SingleInstance, which makes the first start the Primary listener on a local socket and has
  * later starts forward their arguments to it as length-prefixed messages built by encode. The
  * fixture gives each test a private temporary folder and a raw sender. Parameterized cases feed
- * malformed messages and check that each is dropped. Others check which folder the default socket
+ * malformed messages and check that each is dropped, and send a good message in pieces over a
+ * connection that stays open. The output of encode is compared with literal bytes. Others check
+ * which folder the default socket
  * path chooses from XDG_RUNTIME_DIR and XDG_CACHE_HOME, and paths too long for a socket address.
  * As root, forked children that become "nobody" check that no arguments pass to or from another
  * user.
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -32,6 +35,38 @@
 
 namespace {
 
+// One connection to the running instance. It stays open between writes, so a test can send a message
+// in pieces and let the instance read in between.
+class RawSender {
+public:
+    explicit RawSender(const QString& path)
+    {
+        m_socket.connectToServer(path);
+        m_connected = m_socket.waitForConnected(5000);
+    }
+
+    bool isConnected() const { return m_connected; }
+
+    // Waits until every byte is written, so that a following close() does not cut the message
+    // short; false when the bytes cannot be written.
+    bool send(const QByteArray& bytes)
+    {
+        if (m_socket.write(bytes) != bytes.size())
+            return false;
+        while (m_socket.bytesToWrite() > 0) {
+            if (!m_socket.waitForBytesWritten(5000))
+                return false;
+        }
+        return true;
+    }
+
+    void close() { m_socket.disconnectFromServer(); }
+
+private:
+    QLocalSocket m_socket;
+    bool m_connected = false;
+};
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     // A fresh temporary folder per test, so tests never share a socket.
@@ -40,16 +75,11 @@
     // Sends raw bytes to the running instance and closes the connection.
     void sendRaw(const QByteArray& bytes)
     {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
+        RawSender sender(socketPath());
         // An ASSERT here ends only this helper, not the calling test.
-        ASSERT_TRUE(socket.waitForConnected(5000));
-        socket.write(bytes);
-        // Waits until every byte is written before disconnecting, so the message is not cut short
-        // by the close.
-        while (socket.bytesToWrite() > 0)
-            ASSERT_TRUE(socket.waitForBytesWritten(5000));
-        socket.disconnectFromServer();
+        ASSERT_TRUE(sender.isConnected());
+        ASSERT_TRUE(sender.send(bytes));
+        sender.close();
     }
 
     QTemporaryDir m_dir;
@@ -120,6 +150,19 @@
     return head + body;
 }
 
+// The arguments of the message below.
+QStringList twoArguments()
+{
+    return {QStringLiteral("Site ä"), QStringLiteral("x=1")};
+}
+
+// The same message written out as it goes over the socket, 15 bytes: the length at 0 to 3, the two
+// bytes of the ä at 9 and 10, the separating NUL at 11.
+QByteArray twoArgumentsOnTheWire()
+{
+    return QByteArray("\x00\x00\x00\x0b" "Site \xc3\xa4\x00" "x=1", 15);
+}
+
 struct BadMessage {
     const char* name;
     QByteArray bytes;
@@ -145,13 +188,119 @@
     EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("velmora:after")});
 }
 
+TEST_P(SingleInstanceBadMessageTest, IsNotDeliveredWhileItsConnectionStaysOpen)
+{
+    SingleInstance instance(socketPath());
+    ASSERT_EQ(instance.start({}), SingleInstance::Role::Primary);
+    QSignalSpy received(&instance, &SingleInstance::messageReceived);
+
+    RawSender bad(socketPath());
+    ASSERT_TRUE(bad.isConnected());
+    ASSERT_TRUE(bad.send(GetParam().bytes));
+    EXPECT_FALSE(TestSupport::waitUntil([&] { return received.size() > 0; }, 50));
+
+    // A good message gets through meanwhile, and the close of the bad one brings no second signal.
+    sendRaw(twoArgumentsOnTheWire());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return received.size() >= 1; }));
+    bad.close();
+    EXPECT_FALSE(TestSupport::waitUntil([&] { return received.size() > 1; }, 50));
+    EXPECT_EQ(received.at(0).at(0).toStringList(), twoArguments());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Messages, SingleInstanceBadMessageTest,
     ::testing::Values(BadMessage{"Oversized", withLength(64 * 1024 + 1, QByteArray(64 * 1024 + 1, 'a'))},
                       BadMessage{"NotUtf8", withLength(3, QByteArray("\xff\xfe\x41", 3))},
                       BadMessage{"EndsEarly", withLength(100, QByteArray("velmora:cut"))},
-                      BadMessage{"HalfLength", QByteArray("\x00\x00", 2)}),
+                      BadMessage{"HalfLength", QByteArray("\x00\x00", 2)},
+                      BadMessage{"NoBytes", QByteArray()},
+                      BadMessage{"LengthOnly", withLength(5, QByteArray())},
+                      BadMessage{"LargestLength", withLength(0xffffffff, QByteArray("abc"))},
+                      // 32769 characters, but 65538 bytes.
+                      BadMessage{"OversizedInBytes",
+                                 withLength(64 * 1024 + 2, QByteArray("\xc3\xa4").repeated(32 * 1024 + 1))}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SingleInstanceTest, EncodesToTheDocumentedBytes)
+{
+    // Compared in hexadecimal, so that a failure shows the NUL characters.
+    const auto encoded = [](const QStringList& arguments) {
+        return SingleInstance::encode(arguments).toHex(' ').toStdString();
+    };
+    EXPECT_EQ(encoded({}), "00 00 00 00");
+    EXPECT_EQ(encoded(twoArguments()), twoArgumentsOnTheWire().toHex(' ').toStdString());
+    // 300 is 0x012c: the more significant byte comes first.
+    const QByteArray longer = QByteArray("\x00\x00\x01\x2c", 4) + QByteArray(300, 'x');
+    EXPECT_EQ(encoded(QStringList{QString(300, QChar(u'x'))}), longer.toHex(' ').toStdString());
+}
+
+struct MessageCuts {
+    const char* name;
+    QList<qsizetype> cuts; // where twoArgumentsOnTheWire() is divided, in ascending order
+};
+
+class SingleInstancePiecesTest : public SingleInstanceTest, public ::testing::WithParamInterface<MessageCuts> {};
+
+TEST_P(SingleInstancePiecesTest, ArriveAsOneMessageOnceComplete)
+{
+    SingleInstance instance(socketPath());
+    ASSERT_EQ(instance.start({}), SingleInstance::Role::Primary);
+    QSignalSpy received(&instance, &SingleInstance::messageReceived);
+
+    const QByteArray message = twoArgumentsOnTheWire();
+    RawSender sender(socketPath());
+    ASSERT_TRUE(sender.isConnected());
+    qsizetype sent = 0;
+    for (const qsizetype cut : GetParam().cuts) {
+        ASSERT_TRUE(sender.send(message.mid(sent, cut - sent)));
+        sent = cut;
+        // Lets the instance read this piece on its own; nothing may be delivered yet.
+        EXPECT_FALSE(TestSupport::waitUntil([&] { return received.size() > 0; }, 20)) << "after byte " << cut;
+    }
+    ASSERT_TRUE(sender.send(message.mid(sent)));
+    sender.close();
+
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return received.size() >= 1; }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.at(0).at(0).toStringList(), twoArguments());
+}
+
+// Up to the separator, the message looks like a complete one with a single argument.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, SingleInstancePiecesTest,
+    ::testing::Values(MessageCuts{"InsideLength", QList<qsizetype>{2}},
+                      MessageCuts{"AfterLength", QList<qsizetype>{4}},
+                      MessageCuts{"InsideCharacter", QList<qsizetype>{10}},
+                      MessageCuts{"BeforeSeparator", QList<qsizetype>{11}},
+                      MessageCuts{"BeforeLastByte", QList<qsizetype>{14}},
+                      MessageCuts{"ByteByByte", QList<qsizetype>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SingleInstanceTest, AnUnfinishedMessageHoldsUpNoLaterStart)
+{
+    SingleInstance instance(socketPath());
+    ASSERT_EQ(instance.start({}), SingleInstance::Role::Primary);
+    QSignalSpy received(&instance, &SingleInstance::messageReceived);
+
+    const QByteArray message = twoArgumentsOnTheWire();
+    RawSender slow(socketPath());
+    ASSERT_TRUE(slow.isConnected());
+    ASSERT_TRUE(slow.send(message.left(7)));
+    EXPECT_FALSE(TestSupport::waitUntil([&] { return received.size() > 0; }, 50));
+
+    const QStringList arguments{QStringLiteral("y=2")};
+    SingleInstance later(socketPath());
+    EXPECT_EQ(later.start(arguments), SingleInstance::Role::Forwarded);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(received.at(0).at(0).toStringList(), arguments);
+
+    // The slow sender's message is still whole once its remaining bytes come.
+    ASSERT_TRUE(slow.send(message.mid(7)));
+    slow.close();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received.at(1).at(0).toStringList(), twoArguments());
+}
 
 TEST_F(SingleInstanceTest, ArgumentsUpToTheLimitArrive)
 {
@@ -163,6 +312,11 @@
     sendRaw(SingleInstance::encode({longest}));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return received.size() == 1; }));
     EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{longest});
+    // The limit counts bytes: 32768 characters of two bytes each fill it exactly.
+    const QString twoByteCharacters(32 * 1024, QChar(u'ä'));
+    sendRaw(withLength(64 * 1024, QByteArray("\xc3\xa4").repeated(32 * 1024)));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received.at(1).at(0).toStringList(), QStringList{twoByteCharacters});
 }
 
 // ---- another user ------------------------------------------------------------------------------
